The tests cover reading text as a number, but they do not check numeroFuoriIntervallo, which tells a well-formed number that is too large for a double from a text that is not a number at all. Both are refused by testoInNumero, and both can give the same error position, so a regression in that distinction would go unnoticed.

Please cover it: values on both sides of the largest double, signs and leading spaces, long numbers written without an exponent, oversized numbers spoiled by a wrong character, and an Italian default locale.

The table in the number syntax test has three columns: the text, the position of the first bad character and the value. For each row the loop checks posizioneErroreNumero, the answer of testoInNumero, and the variable x, which must stay at -123.0 on failure. No check there asks why a text was refused.

That matters because two kinds of refusal look the same in these columns. The row "nan" expects position 1 and so does the row "1e400", yet the first is not a number in this syntax while the second is a correct number that a double cannot hold. Under the present lines both give position 1, false from testoInNumero and x still at -123.0. FunzioniValore.h declares numeroFuoriIntervallo to separate the two, and callers probably use it to choose a more helpful message.

I therefore give the table a fourth field, fuoriIntervallo, and compare it with numeroFuoriIntervallo in the same loop. With it, "nan" must answer false and "1e400" must answer true, so the two rows stop being interchangeable. The existing three checks stay as they are, and every text already in the table gains one more check.

The field has a default of false, because "1e400" and "  -1e400" are the only rows in the table that are refused for their size. Writing false on all the other rows would add noise and hide the two that matter. A default member initializer is legal in an aggregate, so the shorter rows still initialize correctly. The existing remark about size then covers both rows, so I place it above them.

The table alone is not enough, since 1e400 is far beyond the limit. An implementation that simply refused large exponents would pass it. I add a separate test that starts at the edge: 1.7976931348623157e308 is the largest double and must still be a number with either sign, while 1e309 and 1.8e308 must be out of range. The header promises that an oversized number has the position of its first character after the spaces, so "   1e309" must give 4, and "-1.8e308" must give 1 because the sign is part of the number.

The second group in that test covers texts that are both oversized and malformed. The header says numeroFuoriIntervallo is true when the text keeps the number syntax, so a syntax error has to win over the size. For "1e309x" I expect position 6 and false: the first five characters form an oversized number, but the sixth does not belong to it. The trailing space in "1e309 " and the second point-like tail in "1e309.5" behave in the same way. A function that converted the longest valid prefix and looked only at the overflow would fail here. The rows "1,8e308" and "--1e309" stop earlier, both at position 2.

Size should also not depend on the notation. I build a 1 followed by 308 zeros, which is 1e308 and fits, and then append one more zero, which makes it 1e309 and does not. The first must be read as exactly 1e308. The second must be reported as out of range at position 1, and it must leave x at the 1e308 read before. Building the strings in code is clearer than pasting more than three hundred digits into a literal, where a miscounted zero would be hard to spot.

The locale test already sets an Italian default and checks that "1.5" is read and "1,5" is refused. I add the same pair at an oversized exponent: "1.5e400" must be out of range and "1,5e400" must not be, because the comma is a syntax error and not a decimal separator. A conversion that went through the default locale could get either of them wrong. The variable x is not touched by these two calls, so the checks around them keep their meaning.

I considered checking the text of the exception from comeReale for an oversized number instead. The header promises only that such a text throws, not what the message says, so a check on the wording would rest on something no declaration states. Testing numeroFuoriIntervallo directly pins down the documented contract and leaves messages free to change.

One point is worth care: a number too small for a double. The header says it reads as 0, so it counts as a number and not as out of range, and the default of false asks exactly that of any such row. I do not add further cases at the small end, since the purpose here is the upper limit. The comment at the top of the tests describes what the file covers, so it gains a sentence about this distinction. No production code needs to change.

@@ -4,7 +4,8 @@
  * otherwise, while comeReale also reads empty values and numeric text. variantiUguali and
  * verificaMatrice give the rules for equality and matrix shape. testoInNumero,
  * posizioneErroreNumero and numeroInTesto convert between text and numbers with a point separator
- * in any locale. Compile-time checks bar == on Valore and construction from bool.
+ * in any locale; numeroFuoriIntervallo tells a well-formed number too large for a double from a
+ * text that is not a number. Compile-time checks bar == on Valore and construction from bool.
  */
 #include "values/ErroreCalcolo.h"
 #include "values/FunzioniValore.h"
@@ -414,6 +415,8 @@
         const char* testo;
         int posizione; // of the first bad character, 0 for a number
         double valore; // when it is a number
+        // The syntax is right but a double cannot hold the value.
+        bool fuoriIntervallo = false;
     } casi[] = {
         {"12", 0, 12},
         {"  12", 0, 12},
@@ -445,8 +448,9 @@
         {"nan", 1, 0},
         {"\t1", 1, 0},
         {"\u0661", 1, 0}, // a digit, but not a decimal digit of this syntax
-        {"1e400", 1, 0},  // too large for a double
-        {"  -1e400", 3, 0},
+        // Too large for a double.
+        {"1e400", 1, 0, true},
+        {"  -1e400", 3, 0, true},
     };
     // The position is counted from 1 and may be one past the end, as for "   "; on failure
     // testoInNumero leaves x untouched, hence the -123 sentinel.
@@ -457,7 +461,49 @@
         double x = -123.0;
         EXPECT_EQ(testoInNumero(t, x), c.posizione == 0);
         EXPECT_EQ(x, c.posizione == 0 ? c.valore : -123.0);
-    }
+        EXPECT_EQ(numeroFuoriIntervallo(t), c.fuoriIntervallo);
+    }
+}
+
+TEST(NumeroFuoriIntervallo, OnlyWellFormedNumbersTooLarge)
+{
+    const struct {
+        const char* testo;
+        int posizione; // of the first bad character, 0 for a number
+        bool fuoriIntervallo;
+    } casi[] = {
+        // The largest double is still a number; the next power of ten is not.
+        {"1.7976931348623157e308", 0, false},
+        {"-1.7976931348623157e308", 0, false},
+        {"1e309", 1, true},
+        {"-1.8e308", 1, true},
+        {"+1.8E+308", 1, true},
+        {"   1e309", 4, true},
+        // A wrong character counts before the size.
+        {"1e309x", 6, false},
+        {"1e309 ", 6, false},
+        {"1e309.5", 6, false},
+        {"1,8e308", 2, false},
+        {"--1e309", 2, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const QString t = T(c.testo);
+        EXPECT_EQ(numeroFuoriIntervallo(t), c.fuoriIntervallo);
+        EXPECT_EQ(posizioneErroreNumero(t), c.posizione);
+    }
+
+    // Without an exponent too: 1 followed by 308 zeros fits in a double, one more zero does not.
+    const QString entro = T("1") + QString(308, QLatin1Char('0'));
+    const QString oltre = entro + QLatin1Char('0');
+    double x = 0.0;
+    EXPECT_FALSE(numeroFuoriIntervallo(entro));
+    EXPECT_TRUE(testoInNumero(entro, x));
+    EXPECT_EQ(x, 1e308);
+    EXPECT_TRUE(numeroFuoriIntervallo(oltre));
+    EXPECT_EQ(posizioneErroreNumero(oltre), 1);
+    EXPECT_FALSE(testoInNumero(oltre, x));
+    EXPECT_EQ(x, 1e308);
 }
 
 TEST(NumeroInTesto, CompactForm)
@@ -538,6 +584,9 @@
     EXPECT_TRUE(testoInNumero(T("1.5"), x));
     EXPECT_EQ(x, 1.5);
     EXPECT_FALSE(testoInNumero(T("1,5"), x));
+    // The comma is a wrong character here, not the separator of a number too large.
+    EXPECT_TRUE(numeroFuoriIntervallo(T("1.5e400")));
+    EXPECT_FALSE(numeroFuoriIntervallo(T("1,5e400")));
     EXPECT_EQ(numeroInTesto(1234.5, 0, 0), T("1234.5"));
     EXPECT_EQ(numeroInTesto(1234.5, 8, 2), T(" 1234.50"));
 }
